When a font or sprite file turns out to be cut short or unreadable, the refusal passes on only the sentence that the reader wrote, such as "the frame records could not be read". It does not say where reading stopped or whether the file simply ended. If the first failed read since the error flag was last cleared was on the file being refused, the reason should go on to give the bytes obtained and wanted, their offset, the file's size and any system error. Other refusals keep their text, and the values that reads return stay the same.

The error reporting here rests on one boolean, g_error. A failed read raises it, clear_byte_io_error lowers it, and a reader tests it through byte_io_error once it has read a record. That is convenient for the reader, but by the time the flag is tested every fact about the failure is gone. OptionalDataFile::refuse then receives a sentence from the reader, closes the file and hands on exactly that sentence.

The person who sees the message therefore learns that a file is bad but not how. A file that lost its last few bytes in a copy, a file cut off near its header and a disk that returns an input error can all produce the same words. This class already holds the size of the file, and the read functions know how much they asked for, so the missing information exists at the moment of failure and only has to be kept.

I keep it beside the flag, in a small ReadFailure record that holds the file, the bytes wanted, the bytes got, the position where reading stopped and an errno value. note_read_failure raises g_error in every case and fills the record only if it is still empty. The first failure is the one worth reporting, because any read after it starts from a position that is already wrong and would describe a consequence instead of the cause.

An alternative is to let each reader put the offset into its own sentence. That would repeat the same work at every refusal, and the reader tests the flag only after a whole record, so it no longer knows which value failed. refuse is the one point through which these complaints pass, and it has both file_ and size_ at hand, so the detail belongs there. The public functions also keep their signatures.

Reporting only the position where reading stopped would say little, because for a truncated file that position is normally its size. The useful number is where the failing value began. At present read_dword_le is built from two read_word_le calls, and each of those from two read_byte calls, so the byte that fails does not know which value it belongs to. I replace that layering with one helper, read_value_le, which takes the size of the value in bytes and assembles it with the low byte first.

The helper has to return exactly what the layered version returns, including for a partial value. Today a missing byte contributes 0 while the bytes that did arrive keep their places, and reading goes on to ask for the remaining bytes. read_value_le does the same: it leaves the missing byte's bits at 0 and continues the loop. Bytes 34 12 still give 0x1234, and a word of which only 34 is present still gives 0x0034 with the flag set. The old remark about the operand order of the | operator goes away, because each byte is now read in its own loop step.

Arrays deserve the same care. read_words_le, read_dwords_le and read_floats_le loop over single values, so a failure inside them would be described as one short value somewhere in the middle. Passing the index and count to read_value_le lets the record treat the whole run as one read. The product of size and count is computed in uint64_t, since a 32-bit count multiplied by 4 can exceed 32 bits. The float array copies the bits with memcpy, so bit patterns still arrive unchanged.

Take a sprite file of 132 bytes in which a four-byte value begins at offset 130. At present the first two bytes are read, the other two count as 0, the flag goes up, and refuse("the frame records could not be read") stores exactly that text. With the record, wanted is 4, got is 2 and stop is 132, so the stored text becomes "the frame records could not be read (2 of 4 bytes read at offset 130 of a 132-byte file)".

For an array, suppose read_words_le is asked for 40 words from offset 100 of the same file. Sixteen words arrive and the seventeenth fails at its first byte, which gives 32 bytes out of 80. The addition then reads "(32 of 80 bytes read at offset 100 of a 132-byte file)". read_bytes already has both numbers from fread, so it passes count and n straight to note_read_failure.

The end of the file and a real input error have to be told apart. fgetc returns EOF for both, so I ask ferror and keep errno only when it reports an error. errno is copied before ftell runs, because ftell may change it. In that case the detail ends with the text from strerror. If ftell cannot give a position, or the size is negative, the offset part is left out so that no meaningless number is printed.

The record must never be attached to the wrong file. read_failure_detail compares the stored pointer with the one being refused and gives an empty string when they differ. A FILE address can be reused after fclose, so a stale record could match a newly opened file. open already calls clear_byte_io_error, and since that function now empties the record as well, a match can only come from a read made after opening. The price of one shared record is that a failure on another file, if it came first, leaves the refusal with the reader's sentence alone.

A null file needs its own attention. Reading from it must still return 0 and raise the flag, but it leaves the record empty. refuse can also run with file_ null, when open found a file that it could not use, and then the detail has to be empty, so the helper tests for null before it compares. Within refuse the order matters too: the detail must be built before close(), which probably sets file_ to null.

The longer text reaches both outcomes of refuse, the string behind fault_ and refuse_data_file when there is no such string. The reader's sentence stays at the front, so anything that looks for it inside the message still finds it. A comparison against the complete text after a short read would notice the difference, and I still have to check that no such comparison exists. Refusals made when no read has failed, for example over a bad field in a complete file, keep their text.

Tests should pin down the two example messages, for a single dword and for an array of words, and a short read_bytes. They should also confirm that a refusal without a failed read is unchanged, that calling clear_byte_io_error before refuse removes the detail, and that a failure on a different open file does not appear in the message. A partial word checked together with its flag guards the rewritten value assembly. The existing round trip of a float, a dword and a word, followed by a read_byte past the end that gives 0, already covers the ordinary path.

@@ -3,16 +3,78 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 // One flag for all files. It stays set until it is cleared or an OptionalDataFile opens, so a
 // caller can do a run of reads or writes and check once at the end.
 bool g_error = false;
+
+// The first read that came up short since the flag was cleared, kept for the refusal of its file.
+// Writes raise the flag only.
+struct ReadFailure {
+    const std::FILE* file; // null while no failure is recorded
+    uint64_t wanted;       // bytes asked for; a run of values counts as one read
+    uint64_t got;          // bytes that arrived before the failure
+    long stop;             // position after those bytes, negative when unknown
+    int error;             // errno of an input error, 0 at the end of the file
+};
+ReadFailure g_read_failure = {};
+
+// Called straight after the failed library call, while errno is still its own.
+void note_read_failure(std::FILE* file, uint64_t wanted, uint64_t got)
+{
+    // Copied first, because ftell may change it.
+    int error = errno;
+    g_error = true;
+    // Later failures only follow from the first one, so they do not replace it.
+    if (!file || g_read_failure.file) return;
+    bool input_error = std::ferror(file) != 0;
+    g_read_failure = {file, wanted, got, std::ftell(file), input_error ? error : 0};
+}
+
+// What a refusal adds to its reason, such as " (2 of 4 bytes read at offset 130 of a 132-byte
+// file)". Empty when the recorded failure is not one of this file.
+std::string read_failure_detail(const std::FILE* file, long size)
+{
+    const ReadFailure& failure = g_read_failure;
+    if (!file || failure.file != file) return std::string();
+    std::string detail = " (" + std::to_string(failure.got) + " of " + std::to_string(failure.wanted)
+        + " bytes read";
+    if (failure.stop >= 0 && size >= 0) {
+        uint64_t start = static_cast<uint64_t>(failure.stop) - failure.got;
+        detail += " at offset " + std::to_string(start) + " of a " + std::to_string(size) + "-byte file";
+    }
+    if (failure.error) detail += std::string(": ") + std::strerror(failure.error);
+    return detail + ")";
+}
+
+// One value of size bytes (at most 4), low byte first. index and count place it in a run of such
+// values, so that a failure is recorded for the run as a whole.
+uint32_t read_value_le(std::FILE* file, uint32_t size, uint32_t index = 0, uint32_t count = 1)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        // A null file counts as the end of the file. A missing byte leaves 0 in its place, which
+        // looks like a real zero byte, and only the flag tells them apart.
+        int c = file ? std::fgetc(file) : EOF;
+        if (c == EOF)
+            note_read_failure(file, uint64_t{size} * count, uint64_t{size} * index + i);
+        else
+            value |= static_cast<uint32_t>(c) << (8 * i);
+    }
+    return value;
+}
 }
 
 bool byte_io_error() { return g_error; }
-void clear_byte_io_error() { g_error = false; }
+
+void clear_byte_io_error()
+{
+    g_error = false;
+    g_read_failure = ReadFailure();
+}
 
 OptionalDataFile::OptionalDataFile(const char* caller, const char* name, std::string* fault)
     : caller_(caller), name_(name), fault_(fault)
@@ -32,18 +94,22 @@
     std::fseek(file_, 0, SEEK_END);
     size_ = std::ftell(file_);
     std::fseek(file_, 0, SEEK_SET);
+    // This also drops a failure recorded for an earlier file, whose FILE address this one may have
+    // been given.
     clear_byte_io_error();
     return true;
 }
 
 bool OptionalDataFile::refuse(const std::string& why)
 {
+    // Put together before the file is closed, because the recorded failure is matched by file_.
+    const std::string reason = why + read_failure_detail(file_, size_);
     // Closed before the refusal is reported, so the file is not left open on either path.
     close();
     // With no string to fill, the refusal goes to this call, which must not return: the next line
     // writes through fault_.
-    if (!fault_) refuse_data_file(caller_, name_, why);
-    *fault_ = why;
+    if (!fault_) refuse_data_file(caller_, name_, reason);
+    *fault_ = reason;
     return false;
 }
 
@@ -56,28 +122,18 @@
 
 uint8_t read_byte(std::FILE* file)
 {
-    // A null file counts as the end of the file. The 0 returned then looks like a real zero byte,
-    // and only the flag tells them apart.
-    int c = file ? std::fgetc(file) : EOF;
-    if (c == EOF) {
-        g_error = true;
-        return 0;
-    }
-    return static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(read_value_le(file, 1));
 }
 
 uint16_t read_word_le(std::FILE* file)
 {
-    // Read in its own statement, because the two operands of | may be evaluated in either order.
     // Bytes 34 12 give 0x1234.
-    uint16_t low = read_byte(file);
-    return static_cast<uint16_t>(low | read_byte(file) << 8);
+    return static_cast<uint16_t>(read_value_le(file, 2));
 }
 
 uint32_t read_dword_le(std::FILE* file)
 {
-    uint32_t low = read_word_le(file);
-    return low | static_cast<uint32_t>(read_word_le(file)) << 16;
+    return read_value_le(file, 4);
 }
 
 float read_float_le(std::FILE* file)
@@ -91,17 +147,20 @@
 
 void read_words_le(std::FILE* file, uint16_t* out, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) out[i] = read_word_le(file);
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(read_value_le(file, 2, i, count));
 }
 
 void read_dwords_le(std::FILE* file, uint32_t* out, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) out[i] = read_dword_le(file);
+    for (uint32_t i = 0; i < count; ++i) out[i] = read_value_le(file, 4, i, count);
 }
 
 void read_floats_le(std::FILE* file, float* out, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) out[i] = read_float_le(file);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits = read_value_le(file, 4, i, count);
+        std::memcpy(&out[i], &bits, sizeof bits);
+    }
 }
 
 uint32_t read_bytes(std::FILE* file, void* out, uint32_t count)
@@ -110,7 +169,7 @@
     // number of bytes that arrived.
     if (!file || !out) return 0;
     size_t n = std::fread(out, 1, count, file);
-    if (n != count) g_error = true;
+    if (n != count) note_read_failure(file, count, n);
     return static_cast<uint32_t>(n);
 }
 
